The delta upload tests repeat the rules for reading recorded upload requests. The test that a new control file is a request ending in "/.zsync" is spelled out in several places, the resume test counts chunk bytes and control files again although the fixture already does, and three tests take apart the MOVE by hand to see which file it names. A change in the naming would have to be followed in each copy. State these rules once and let the tests use them. Each test must stay as strict as it is now, and a wrong MOVE name should still be readable in the failure.

The tests judge an upload by the requests the test server has recorded below uploadsPrefix. The path of such a request carries two facts: everything before the last slash is the upload directory, and the last segment is the name of the chunk, of the new control file (".zsync") or of the file the MOVE takes (".file" or ".file.zsync"). At present no function says this. Each reader of a path works it out again with endsWith or section.

The clearest copy is in resumeInANewDirectory. Its loop over the PUTs keeps a local chunkBytes and a local metadataPuts, splits the requests on the "/.zsync" suffix and adds up bodySize. DeltaUploadFixture has two members of the same names that do the same over the same uploadRequests("PUT") list. The only thing the loop checks that the fixture does not is the directory of each PUT.

The suffix test itself stands in chunkBytes(), in metadataPuts(), in that loop and in the fault predicate of moveWaitsForChunksAndMetadata. If one of the four were changed alone, one test would count a request as a chunk while another counts it as metadata, and nothing would point to the disagreement.

The MOVE is the third repetition. upload, localFailuresUploadTheWholeFile and refusedMetadataPutUploadsTheWholeFile each fetch the MOVE list, compare its size with 1 and then test the end of the first path. Three statements express one fact, namely that there is exactly one MOVE and that it names this file. The first of them uses a plain QVERIFY, so a wrong name there fails without showing which name came.

I put the reading of a path into three small functions beside uploadsPrefix: requestName for the last segment, requestDirectory for what precedes it, and isMetadataRequest, which compares the name with ".zsync". They take only an HttpRequest and need no fixture. That matters because the fault predicate and the requestAnswered handler in the move-order test receive a bare request and have no other use for the fixture.

The fixture gets one more member, movedNames(), which lists the name of every MOVE in order. Comparing that list with a list of one string checks count and name in one statement. I return a list and not a single string, because a single string would need a special value for zero or two MOVEs, and that value would hide which of the two happened. With lists, QCOMPARE reports either differing sizes or the two differing names.

I considered one helper that makes all the checks shared by the two whole-file tests, since both also look at the status, the content, deltaMoves and deletedControlFiles. I decide against it. A QCOMPARE inside a helper returns only from the helper, so each caller would have to ask whether the test has failed already, and the reported line would be the helper's and not the test's. The two tests also expect different numbers of control file PUTs, 0 and 1. Helpers that return values keep the checks in the tests.

Changing from a suffix test to equality of the last segment must not shift the meaning. The requests all have paths with slashes in them, so a path ends in "/.zsync" exactly when its last segment is ".zsync". Take "/remote.php/dav/uploads/alice/4711/.zsync": the present lines find the suffix and count one control file, and the new lines obtain ".zsync" from requestName and count one too. For a chunk such as "/remote.php/dav/uploads/alice/4711/0000000002097152" the suffix is absent today, and the name differs from ".zsync" afterwards, so its bodySize is added in both cases.

The MOVE checks behave likewise. For a path ending in "/4712/.file.zsync" in a test that expects the whole-file MOVE, the present endsWith("/.file") is false and the test fails, printing the path. Afterwards movedNames() is a list holding ".file.zsync", which differs from the list holding ".file", and the failure shows both names. With two MOVEs, the present size check fails with 2 against 1, and the list comparison fails on the different sizes.

In the resume test I keep the MOVE list, because the test needs the directory of that request and not its name. The loop shrinks to the one check that is its own: every PUT has the directory of the MOVE. The expectations of one control file and one mebibyte of chunks then go to metadataPuts() and chunkBytes(). They cover the same requests as the loop did, since both start from uploadRequests("PUT"). The stale chunk is placed through addChunk on the upload directories and not sent as a request, so it should not enter either count.

The fault predicate needs care. It reads as: the verb is PUT, and the result of the suffix test equals metadataLast. So isMetadataRequest must not look at the verb, and the comparison with metadataLast has to remain outside it. With metadataLast false the predicate still picks the chunk PUTs, and the separate verb test still keeps GETs and MOVEs from being delayed. The answered list keeps its entries such as "MOVE .file.zsync", because requestName gives the same segment that section gives there now.

One more check fits the same reading: after a late failure to make the control file, the first PUT must be the chunk at offset 2 * mebibyte, whose name is the offset padded to 16 digits. Comparing requestName with that padded number requires the same and shows the actual name when it fails, where the present QVERIFY shows only the expression. No new test case is needed, as the existing ones already exercise both control file and chunk PUTs and both MOVE names. What has to hold is that they all still pass with the same expected numbers.

@@ -68,6 +68,25 @@
 constexpr qint64 mebibyte = 1024 * 1024;
 const QString uploadsPrefix = QStringLiteral("/remote.php/dav/uploads/alice/");
 
+/// What an upload request names in its upload directory (a chunk, the new control
+/// file, the file to move): the last segment of its path.
+QString requestName(const HttpRequest &request)
+{
+    return request.path().section(QLatin1Char('/'), -1);
+}
+
+/// The path of the upload directory an upload request names something in.
+QString requestDirectory(const HttpRequest &request)
+{
+    return request.path().section(QLatin1Char('/'), 0, -2);
+}
+
+/// Whether an upload request is about the new control file, not about a chunk.
+bool isMetadataRequest(const HttpRequest &request)
+{
+    return requestName(request) == QLatin1String(".zsync");
+}
+
 using Ranges = QList<QPair<qint64, qint64>>;
 
 QByteArray withBlockChanged(QByteArray content, qint64 block, quint32 seed)
@@ -132,7 +151,7 @@
     {
         qint64 bytes = 0;
         for (const HttpRequest &request : uploadRequests("PUT")) {
-            if (!request.path().endsWith(QLatin1String("/.zsync")))
+            if (!isMetadataRequest(request))
                 bytes += request.bodySize;
         }
         return bytes;
@@ -141,8 +160,17 @@
     {
         int count = 0;
         for (const HttpRequest &request : uploadRequests("PUT"))
-            count += request.path().endsWith(QLatin1String("/.zsync")) ? 1 : 0;
+            count += isMetadataRequest(request) ? 1 : 0;
         return count;
+    }
+    /// What each MOVE out of an upload directory names, in order: ".file.zsync"
+    /// for a delta upload, ".file" for a whole one.
+    QStringList movedNames() const
+    {
+        QStringList names;
+        for (const HttpRequest &request : uploadRequests("MOVE"))
+            names.append(requestName(request));
+        return names;
     }
 
     DeltaMetadataServer metadata;
@@ -219,9 +247,7 @@
         QCOMPARE(fixture.tree.content(QStringLiteral("f.bin")), local);
         QCOMPARE(fixture.chunkBytes(), chunkBytes);
         QCOMPARE(fixture.metadataPuts(), 1);
-        const QList<HttpRequest> moves = fixture.uploadRequests("MOVE");
-        QCOMPARE(moves.size(), 1);
-        QVERIFY(moves.first().path().endsWith(QLatin1String("/.file.zsync")));
+        QCOMPARE(fixture.movedNames(), QStringList { QStringLiteral(".file.zsync") });
         QCOMPARE(fixture.metadata.deltaMoves(), 1);
         // The server's metadata now describes the new content.
         fixture.metadata.setMetadataFault(QStringLiteral("f.bin"), DeltaMetadataServer::MetadataFault::None);
@@ -244,12 +270,12 @@
         const QByteArray local = withBlockChanged(content, 2, 51);
         fixture.writeLocal(QStringLiteral("f.bin"), local);
         fixture.http.faults().add(Fault::delay(400), [metadataLast](const HttpRequest &request) {
-            return request.verb == "PUT" && request.path().endsWith(QLatin1String("/.zsync")) == metadataLast;
+            return request.verb == "PUT" && isMetadataRequest(request) == metadataLast;
         }, FaultInjector::Always);
         QStringList answered;
         QObject::connect(&fixture.http, &TestServer::requestAnswered, &fixture.http, [&answered](const HttpRequest &request, int) {
             if (request.path().startsWith(uploadsPrefix) && (request.verb == "PUT" || request.verb == "MOVE"))
-                answered.append(QString::fromLatin1(request.verb) + QLatin1Char(' ') + request.path().section(QLatin1Char('/'), -1));
+                answered.append(QString::fromLatin1(request.verb) + QLatin1Char(' ') + requestName(request));
         });
         const SyncFileItemPtr item = fixture.changedItem(QStringLiteral("f.bin"));
         QVERIFY(fixture.run({ item }));
@@ -291,19 +317,12 @@
         QCOMPARE(fixture.tree.content(QStringLiteral("f.bin")), local);
         const QList<HttpRequest> moves = fixture.uploadRequests("MOVE");
         QCOMPARE(moves.size(), 1);
-        const QString newDirectory = moves.first().path().section(QLatin1Char('/'), 0, -2);
+        const QString newDirectory = requestDirectory(moves.first());
         QVERIFY(newDirectory != uploadsPrefix + oldId);
-        qint64 chunkBytes = 0;
-        int metadataPuts = 0;
-        for (const HttpRequest &request : fixture.uploadRequests("PUT")) {
-            QCOMPARE(request.path().section(QLatin1Char('/'), 0, -2), newDirectory);
-            if (request.path().endsWith(QLatin1String("/.zsync")))
-                ++metadataPuts;
-            else
-                chunkBytes += request.bodySize;
-        }
-        QCOMPARE(metadataPuts, 1);
-        QCOMPARE(chunkBytes, mebibyte);
+        for (const HttpRequest &request : fixture.uploadRequests("PUT"))
+            QCOMPARE(requestDirectory(request), newDirectory);
+        QCOMPARE(fixture.metadataPuts(), 1);
+        QCOMPARE(fixture.chunkBytes(), mebibyte);
     }
 
     // A control file the server's version does not prove: the whole file goes up,
@@ -581,16 +600,14 @@
         QCOMPARE(fixture.tree.content(QStringLiteral("f.bin")), local);
         QCOMPARE(fixture.chunkBytes(), local.size());
         QCOMPARE(fixture.metadataPuts(), 0);
-        const QList<HttpRequest> moves = fixture.uploadRequests("MOVE");
-        QCOMPARE(moves.size(), 1);
-        QVERIFY2(moves.first().path().endsWith(QLatin1String("/.file")), qPrintable(moves.first().path()));
+        QCOMPARE(fixture.movedNames(), QStringList { QStringLiteral(".file") });
         QCOMPARE(fixture.metadata.deltaMoves(), 0);
         QCOMPARE(fixture.metadata.deletedControlFiles(), QStringList());
         const QList<HttpRequest> puts = fixture.uploadRequests("PUT");
         if (fault == TemporaryFileFault::CreationFailsOnceReleased) {
             // The changed block went up first, the bytes around it after it.
             QVERIFY(puts.size() > 2);
-            QVERIFY(puts.at(0).path().endsWith(QStringLiteral("/%1").arg(2 * mebibyte, 16, 10, QLatin1Char('0'))));
+            QCOMPARE(requestName(puts.at(0)), QStringLiteral("%1").arg(2 * mebibyte, 16, 10, QLatin1Char('0')));
         }
     }
 
@@ -620,9 +637,7 @@
         QCOMPARE(fixture.tree.content(QStringLiteral("f.bin")), local);
         QCOMPARE(fixture.metadataPuts(), 1);
         QCOMPARE(fixture.chunkBytes(), local.size());
-        const QList<HttpRequest> moves = fixture.uploadRequests("MOVE");
-        QCOMPARE(moves.size(), 1);
-        QVERIFY2(moves.first().path().endsWith(QLatin1String("/.file")), qPrintable(moves.first().path()));
+        QCOMPARE(fixture.movedNames(), QStringList { QStringLiteral(".file") });
         QCOMPARE(fixture.metadata.deltaMoves(), 0);
         QCOMPARE(fixture.metadata.deletedControlFiles(), QStringList());
     }
